In the archive settings dialog, the address line gives no feedback while it is being filled in. The user learns whether an address is understood, and which archive it leads to, only by pressing "Проверить" or trying to accept. The result of a check disappears with its message box, and a slow check shows just a wait cursor. The dialog should say under the address, as it is typed, which archive it names or why it is not understood. It should also say when a check is running, then keep the outcome, including the newest reading's date, until the address changes. Existing messages and saving stay as they are.

The address is a free text that may stand for a local file or for a shared PostgreSQL server, so it is easy to mistype. At present the dialog parses it at two moments: when "Проверить" is pressed and when the dialog is accepted. Between those moments the only reaction to typing is the text itself. I want a line under the address that always describes the address as it stands.

There is a second gap in `emptyAddressMeaning`. When an empty address fails to parse, the placeholder falls back to `archive::defaultArchivePath()` and the parse error is dropped. The user then sees a plausible path in grey, although accepting that empty address is refused because it does not parse. An empty address can probably fail this way when `TIRS48_ARCHIVE` holds something malformed. The placeholder is the wrong place for an error text, but a separate line can carry it.

The third gap is in the check. On failure it shows `error` in a message box, and on success it shows the totals in another one. Once the box is closed, nothing in the dialog records whether this address has been tried. Somebody comparing two servers has to remember the answers. The same line can hold the outcome, provided it is dropped as soon as the address differs from the one that was checked.

So I add one `QLabel` and give it its text in two ways. A small function, `addressStatus`, parses an address and returns either the display name marked as not checked or the reason for the refusal. It runs once when the dialog is built and again on every `textChanged`. The check overwrites that text while it runs and when it finishes. Because any change of the address recomputes the line, an outcome cannot outlive the address it belongs to, and I need no flag to track that.

Parsing on each keystroke is acceptable because nothing is opened there. Running the whole check while the user types would be a different matter: a server that does not answer holds the dialog up to the connection timeout, and half-typed host names would hit that constantly. Opening therefore stays behind the button, and "(не проверен)" in the line makes it clear that naming an archive is not the same as reaching it.

I also considered disabling the OK button while the address is not understood. That would leave the user with a dead button, and it would change what accepting does today, which is to explain the refusal in a message box and stay open. A test also calls `accept()` and `checkDatabase()` directly, so both have to keep their results and their messages. The new line only adds information beside them.

`checkDatabase` has to reach the label, and the class has no member for it. I want the change to stay inside the implementation, so the label gets an object name like the other widgets, and the check finds it with `findChild<QLabel*>`. The name comes from one function, `addressStatusName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The label always exists by then, because the constructor places it in the form.

The running state needs some care. `store.open` blocks the event loop, so a plain `setText` before it would not appear until the check is over. I call `repaint()` right after setting the text, which paints the label at once. When the dialog is not on screen, as may well be the case in a test, that call does nothing harmful. The text names the archive being tried, which tells more than the wait cursor does.

For an address the parser refuses with some reason E, opening the dialog or typing that address shows nothing today until a button is pressed. With the new line it reads "Адрес не принят: E" straight away. When a refused address is checked, the message box appears as now, and the line needs no update, since it was already computed from the same text.

For a successful check, take two limiters with 3 and 5 readings whose latest readings are dated "01.02.2024 09:00" and "12.03.2024 10:15". Today the box reports 2 limiters and 8 readings, and that is all. It still does, and the line then keeps "Проверено: ограничителей 2, считываний 8, последнее от 12.03.2024 10:15" with the archive name below it. The date is worth including because totals alone hardly tell a live shared archive from an old copy.

That date has its own edge cases. `readingMinutes` is optional, so entries without it are skipped instead of being treated as the oldest possible date, and the comparison uses minutes, not the text, because "dd.mm.yyyy" does not sort by date. If no latest reading has a date, or the archive is empty, the date part is left out. An empty archive thus reads "Проверено: ограничителей 0, считываний 0", followed by its name.

The label shows text that may echo what the user typed, so I set its format to plain text; otherwise `QLabel` could take angle brackets for markup. Word wrap is on because reasons from a database driver can be long. In the success text the name is substituted in a separate step after the numbers, so a percent sequence in a name cannot be mistaken for a placeholder. Failures get no special colour, since the wording is already distinct and a fixed red may read badly on a dark theme.

A test should find the label by its object name and pin down the transitions. It should set an address the parser refuses and see the reason, then set a valid one and see its display name. After a successful `checkDatabase()` it should find the totals and the newest date, and after one more change of the address it should find them gone. A failed open should leave "Проверка не удалась" with the same reason as the message box. It is also worth asserting that the information message itself is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive settings dialog from the stored settings: an address line, a check button, a
- * muted hint and the add-after-reading box. "Проверить" parses the address, opens that archive and
- * reports how many limiters and readings it holds, without saving anything. Accept parses the
+ * status line, a muted hint and the add-after-reading box. The status line follows the typing: it
+ * names the archive the address leads to, or says why the address is not understood. "Проверить"
+ * parses the address, opens that archive and reports how many limiters and readings it holds,
+ * without saving anything; the status line keeps the outcome until the address changes. Accept parses the
  * address again and saves only when parsing succeeds, so an address that cannot be understood
  * never reaches the settings file. The dialog opens nothing when it closes; it only writes the
  * settings.
@@ -27,9 +29,43 @@
 QString emptyAddressMeaning() {
     QString error;
     // An empty address is parsed the same way a saved empty setting would be. When that fails, the
-    // placeholder falls back to the default archive path, and the parse error is dropped.
+    // placeholder falls back to the default archive path, and the status line tells the error.
     const auto location = archive::parseDatabaseUrl(QString(), error);
     return location ? location->displayName() : archive::defaultArchivePath();
+}
+
+// The object name of the status line, by which checkDatabase() finds the label again.
+QString addressStatusName() {
+    return QStringLiteral("Label_ArchiveUrlStatus");
+}
+
+// What the status line says of an address before it is tried: the archive it names, or why it is
+// not understood. Nothing is opened here, so this can run on every keystroke. The address is taken
+// untrimmed, as checkDatabase() and accept() parse it, so the line agrees with them.
+QString addressStatus(const QString& address) {
+    QString error;
+    const auto location = archive::parseDatabaseUrl(address, error);
+    if (!location) return QStringLiteral("Адрес не принят: %1").arg(error);
+    return QStringLiteral("Архив по этому адресу (не проверен): %1").arg(location->displayName());
+}
+
+// What the status line keeps of a successful check: the totals, the date of the newest reading and
+// the archive's name. The date tells a live archive from an old copy of it. Readings without a
+// date are passed over; when no limiter has a dated one, the date is left out.
+QString openedStatus(const QString& name, const std::vector<archive::FleetEntry>& fleet,
+                     int readings) {
+    const archive::ArchivedReading* newest = nullptr;
+    for (const auto& e : fleet) {
+        if (!e.latest.readingMinutes) continue;
+        if (!newest || *e.latest.readingMinutes > *newest->readingMinutes) newest = &e.latest;
+    }
+    QString text = QStringLiteral("Проверено: ограничителей %1, считываний %2")
+                       .arg(fleet.size())
+                       .arg(readings);
+    if (newest) text += QStringLiteral(", последнее от %1").arg(newest->readingDateText);
+    // The name is put in on its own, so a "%2" inside it is not taken for a placeholder.
+    text += QStringLiteral("\n%1").arg(name);
+    return text;
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
     hint->setObjectName(QStringLiteral("Label_ArchiveUrlHint"));
     hint->setEnabled(false);  // drawn in the muted colour of a hint
 
+    auto* status = new QLabel(addressStatus(url_->text()));
+    status->setObjectName(addressStatusName());
+    // The text can repeat what the user typed, so it is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     addAfterReading_ =
         new QCheckBox(QStringLiteral("Добавлять в архив считывание, сохранённое после чтения"));
     addAfterReading_->setObjectName(QStringLiteral("CheckBox_AddAfterReading"));
@@ -68,6 +110,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("База данных:"), address);
+    form->addRow(QString(), status);
     form->addRow(QString(), hint);
     form->addRow(QString(), addAfterReading_);
 
@@ -77,6 +120,9 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
+    // Any change of the address also drops the outcome of a check made for the previous one.
+    connect(url_, &QLineEdit::textChanged, status,
+            [status](const QString& address) { status->setText(addressStatus(address)); });
     connect(check_, &QPushButton::clicked, this, [this] { checkDatabase(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +142,10 @@
         dialogs_.showError(this, QStringLiteral("Архив считываний: %1").arg(error));
         return false;
     }
+    auto* status = findChild<QLabel*>(addressStatusName());
+    status->setText(QStringLiteral("Проверяется: %1").arg(location->displayName()));
+    // Opening blocks the event loop, so the line is painted now; otherwise it would not be seen.
+    status->repaint();
     // A server that does not answer keeps this up to the connection timeout.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     archive::ReadingArchive store;
@@ -105,7 +155,9 @@
     std::optional<std::vector<archive::FleetEntry>> fleet;
     if (opened) fleet = store.fleet(error);
     QApplication::restoreOverrideCursor();
+    // Either outcome goes to the status line before its message box, and stays there after it.
     if (!fleet) {
+        status->setText(QStringLiteral("Проверка не удалась: %1").arg(error));
         dialogs_.showError(this, error);
         return false;
     }
@@ -113,6 +165,7 @@
     // The total adds each limiter's reading count. For example, two limiters with 3 and 5 readings
     // report "ограничителей 2, считываний 8".
     for (const auto& e : *fleet) readings += e.readings;
+    status->setText(openedStatus(store.name(), *fleet, readings));
     dialogs_.showInformation(this, QStringLiteral("Архив считываний %1 открыт: ограничителей %2, "
                                                   "считываний %3.")
                                        .arg(store.name())
